While code is downloading, the firmware window shows only a record count such as "400 of 4000 complete". That does not tell the user how long the device must stay connected, and unplugging it too early interrupts the update. Once the download has run long enough to judge its speed, the progress text should also say roughly how much time is left. Time spent while the device is disconnected must not distort the estimate, and a displayed estimate must not remain when the connection is lost. Short downloads should keep today's text.

While a download runs, SRecAckReceived handles one acknowledgement per record. For every tenth accepted record it updates the percentage and then sets a text built from hexIndex and hexLength, for example "400 of 4000 complete". The count is accurate, but it says nothing about time. A user who wants to know whether to wait or walk away has to watch the number and do the arithmetic.

Everything an estimate needs passes through this handler. Each accepted record arrives here with its index, and hexLength gives the total. The only missing ingredient is a clock, so the feature can live beside the existing text without asking anything new of the device or of the engine's other parts. QElapsedTimer is the natural clock, because it is meant for intervals and a change of the system time should not disturb it.

The measurement should start at the first accepted record and not at the start of the script step. Whatever happens before that acknowledgement, such as an erase that is still finishing, is not transfer time and would make the first estimates too long. From then on the pace is the elapsed time divided by the number of records accepted since the first one. The remaining time is that pace multiplied by the records still to come.

I also have to recognise when a different download begins. This file does not see every way an update can start or be given up, so I don't want to depend on somebody else resetting the clock. Instead I remember which index should come next. If an accepted record does not have that index, it belongs to a new run, and the measurement starts over from it. A download given up at record 100 and followed by a new one at record 0 is therefore measured correctly without extra coordination.

An estimate from a handful of records jumps about, so I show none until ten seconds have been measured. This also keeps short downloads as they are: one that completes within ten seconds shows exactly the texts it shows today. The same holds for a test that feeds acknowledgements in quick succession, so anything that compares the plain count text keeps passing.

Take hexLength 4000 and a steady twenty records a second. At hexIndex 400 about twenty seconds have passed and 3600 records remain, so the estimate is 180 seconds. Today the text is "400 of 4000 complete"; it becomes "400 of 4000 complete, about 3 minutes left". At hexIndex 10 only half a second has passed, and the text stays "10 of 4000 complete" both before and after.

Later in the same download, at hexIndex 3600, 180 seconds have passed and 400 records remain, which gives 20 seconds. The text then reads "3600 of 4000 complete, about 20 seconds left". Below a minute I round up to steps of ten seconds, and above that to whole minutes. Finer figures would suggest a precision the measurement does not have. Rounding up is the safer direction, since unplugging early is the mistake to avoid. Fifty-one to sixty seconds round to "about 1 minute left", so "60 seconds" never appears.

Interruptions are the part that needs care. If the device disappears and comes back, the engine probably sends the unacknowledged record again, so the next accepted index is exactly the expected one. The index check alone would not notice anything, and the time away would count as transfer time. Suppose the device leaves at record 405 and returns after a minute. By record 500 the clock would show about 85 seconds, and the estimate would be ten minutes, although about three remain.

For that reason both LostCommunication and TargetReacquired end the measurement. The next accepted record starts a fresh one, and the text goes back to the plain count until ten seconds have been measured again. In the example above, the estimate reappears at record 610 and says about 3 minutes. I do this in both handlers because the engine can be told of a return without having been told of the loss, and a second call has no further effect once the first has cleared the measurement.

The text already on screen matters too. If the window says "about 3 minutes left" when the cable is pulled, that promise is no longer true. When an estimate is showing and records are being sent, the interruption replaces the text with the plain count, such as "405 of 4000 complete". I tie this to the states kSendRecord and kRecordAckWait and to the expected index, so that a connection closed after an update has ended does not write an old count back into the window.

Any code other than acceptance ends the run of records, whether it is end of file or some refusal. Ending the measurement once, just before the end-of-file test, covers all of those answers in one place. What those branches log and which state they choose remains as it is. The percentage bar also keeps its present calculation, since only the text gains information.

I considered the remaining alternatives briefly. A moving average over the latest records would react faster to a change of speed, but records go out one at a time and the pace should be steady, so the extra bookkeeping buys little. Counting the engine's own link steps would tie the estimate to the link's pacing and not to real time. A plain average since the last interruption is easy to explain and needs only a clock and two indices.

There are a few numeric edges. The first accepted record of a measurement has nothing measured yet, and the last one has nothing left; both return an empty estimate, which also avoids a division by zero. Rounding up in a single division from milliseconds means that any remaining record gives at least one second, so the text cannot say "about 0 seconds left". The condition that hexLength is positive still guards the whole display.

A test should pin down that quick acknowledgements give the unchanged count text, and that a loss or return within the first ten seconds leaves the text alone as far as this feature is concerned. The estimate itself needs more than ten seconds of real time to appear, so it suits a slower end-to-end run better than a unit test. What still has to be checked is whether the label in the firmware window has room for the longer text.

@@ -2,6 +2,7 @@
 // device's return after a restart, the bootloader device, a lost connection.
 #include "ProgramFirmware.h"
 
+#include <QElapsedTimer>
 #include <algorithm>
 
 #include "ProgramFirmwareHost.h"
@@ -14,6 +15,13 @@
 constexpr quint8 kAckAccepted = 0;
 constexpr quint8 kAckEndOfFile = 255;
 constexpr qint64 kProgressEveryRecords = 10;
+// The time left is told only once the pace has been measured this long: an
+// estimate from a few records jumps about.
+constexpr qint64 kPaceSampleMs = 10000;
+constexpr qint64 kMsPerSecond = 1000;
+constexpr qint64 kSecondsPerMinute = 60;
+// Under a minute the time left is told in steps of this many seconds.
+constexpr qint64 kSecondsStep = 10;
 
 // An acknowledgement counts only in the state that waits for it; anywhere
 // else it would advance a script or index a record list that is not there.
@@ -103,6 +111,67 @@
   state = kEnterKernel;
 }
 
+// The pace of the running download, measured from one accepted record on
+// without a break.
+struct DownloadPace {
+  QElapsedTimer clock;      // runs since firstRecord was accepted
+  qint64 firstRecord = 0;   // where the measurement began
+  qint64 nextRecord = 0;    // the record that continues it
+  bool estimateShown = false;
+};
+DownloadPace pace;
+
+void endPace() { pace = DownloadPace(); }
+
+// Takes the record just accepted into the measurement. One that does not
+// follow the last (a new download, or the code going again from the first
+// record) begins a measurement of its own.
+void measureRecord() {
+  if (!pace.clock.isValid() || hexIndex != pace.nextRecord) {
+    endPace();
+    pace.clock.start();
+    pace.firstRecord = hexIndex;
+  }
+  pace.nextRecord = hexIndex + 1;
+}
+
+qint64 divideRoundingUp(qint64 value, qint64 divisor) { return (value + divisor - 1) / divisor; }
+
+// The time the records still to come need at the pace measured so far, as
+// text; empty while there is no estimate to give. Follows measureRecord.
+QString timeLeft() {
+  const qint64 measured = hexIndex - pace.firstRecord;
+  const qint64 left = hexLength - hexIndex;
+  const qint64 elapsedMs = pace.clock.elapsed();
+  if (measured <= 0 || left <= 0 || elapsedMs < kPaceSampleMs) return QString();
+  const qint64 seconds = divideRoundingUp(elapsedMs * left, measured * kMsPerSecond);
+  const qint64 stepped = divideRoundingUp(seconds, kSecondsStep) * kSecondsStep;
+  if (stepped < kSecondsPerMinute) return QStringLiteral("about %1 seconds left").arg(stepped);
+  const qint64 minutes = divideRoundingUp(seconds, kSecondsPerMinute);
+  if (minutes == 1) return QStringLiteral("about 1 minute left");
+  return QStringLiteral("about %1 minutes left").arg(minutes);
+}
+
+QString recordCount() {
+  return QString::number(hexIndex) + QStringLiteral(" of ") + QString::number(hexLength) +
+         QStringLiteral(" complete");
+}
+
+void showRecordProgress() {
+  const QString left = timeLeft();
+  pace.estimateShown = !left.isEmpty();
+  SetProgress(pace.estimateShown ? recordCount() + QStringLiteral(", ") + left : recordCount());
+}
+
+// The device went away or came back: the time in between is no transfer
+// time, so the measurement ends, and an estimate still in the window gives
+// way to the bare count.
+void interruptPace() {
+  const bool sending = state == kSendRecord || state == kRecordAckWait;
+  if (pace.estimateShown && sending && hexIndex == pace.nextRecord) SetProgress(recordCount());
+  endPace();
+}
+
 QString refusal(quint8 code) {
   switch (code) {
     case 1: return QStringLiteral("S Record Bad Ack Format Error");
@@ -124,15 +193,17 @@
 void SRecAckReceived(const std::shared_ptr<Korvel>&, quint8 code) {
   if (!expected(kRecordAckWait, "SRecAckReceived")) return;
   if (code == kAckAccepted) {
+    measureRecord();
     if (hexIndex % kProgressEveryRecords == 0 && hexLength > 0) {
       UpdateProgress(static_cast<qint64>(static_cast<double>(hexIndex) / static_cast<double>(hexLength) * 100.0));
-      SetProgress(QString::number(hexIndex) + QStringLiteral(" of ") + QString::number(hexLength) +
-                  QStringLiteral(" complete"));
+      showRecordProgress();
     }
     ++hexIndex;
     state = kSendRecord;
     return;
   }
+  // Every other answer ends the run of records, and its measurement with it.
+  endPace();
   if (code == kAckEndOfFile) {
     HalvCore::Log(1, QStringLiteral("Korvel Ack'd EOF"));
     Log(QStringLiteral("Code Download Complete."));
@@ -178,6 +249,7 @@
 }
 
 void TargetReacquired(const std::shared_ptr<Korvel>& kv) {
+  interruptPace();
   if (state == kKernelWait)
     HalvCore::Log(1, QStringLiteral("ProgramFirmware.TargetReacquired(): Target reaquired while waiting for kernel."));
   if (kv && !kv->inKernel && waitsOnLoader()) {
@@ -219,6 +291,7 @@
 
 void LostCommunication() {
   HalvCore::Log(1, QStringLiteral("ProgramFirmware.LostCommunication()"));
+  interruptPace();
   switch (state) {
     case kKernelWait:
     case kResetWait:
